When a cut made through `ripple_cut_within_caption_limit` would push a project past its caption limit, the call fails with "Too many captions", but by then the project has already been cut. A caller that keeps the project after the failure is left with split clips and more cues than validation accepts. A refused cut should leave the project exactly as it was. In `cut_ranges`, the range that breaks the limit should likewise be refused before its pieces are built. The message, the limit and the results of successful cuts must stay the same.

`ripple_cut_within_caption_limit` cuts first and counts afterwards. It calls `ripple_cut` on the project it was handed, adds up the cues of what is left, and returns "Too many captions" if the sum is above `max_project_cues`. The comment above it admits the consequence: on failure the project has already been changed. An error return that also leaves a half-accepted result behind is easy to misuse, because a failed `Result<void>` normally reads as "nothing happened".

The damage is concrete. Take a project with one unlinked clip at start 0, in 0, out 10, speed 1, carrying 12000 cues, and cut 4 to 5. `source_a` is 4 and `source_b` is 5, so both sides are kept. Both pieces carry all the cues, which makes 24000 against a limit of 20000. Today the call fails, yet the project now holds two clips, one with source 0 to 4 at output 0 and one with source 5 to 10 at output 4, and validation would refuse its 24000 cues. With the new order the call fails with the same sentence and the project still has its single clip with 12000 cues.

In the engine this is probably masked, because an edit batch discards its working copy on any failure. That is a property of one kind of caller, though, and the function should not depend on it. The function's declared description promises a stop with this message and says nothing about the state of the project after a failure, so leaving it untouched contradicts nothing there.

The simplest fix would be to copy the project, cut the copy and move it back on success, which is how `cut_ranges` protects its caller. I don't want that here. It would copy the whole project for every cut, including the many that succeed, only to learn a number. On a refusal it would still build all the duplicated cues before throwing them away.

The number can be known without cutting anything. For each clip, `ripple_cut` decides whether it stays, moves earlier, or overlaps the range, and in the last case whether the left and right parts are long enough to keep. Each surviving piece carries the full cue list. The total after a cut is therefore each clip's cue count multiplied by the number of pieces it leaves: one if the clip stays or moves, and zero, one or two if it overlaps.

The danger in counting ahead is a second copy of that decision. If the count used its own version of the 0.01 threshold or of the boundary comparisons, the two could drift apart, and a cut could pass the check and still end above the limit. So I move the decision out of the loop into `plan_cut`, which reads a clip and returns a `CutPlan` without changing anything. `ripple_cut` carries the plan out, and `cue_count_after_cut` only counts its pieces, so both rest on the same arithmetic.

The comparisons have to move across exactly as they stand. A linked clip stays, whatever its times. A clip whose end is at or before `a` stays, and one whose start is at or after `b` moves. The left part needs `a > clip.start` and more than 0.01 source seconds, and the right part needs `end > b` and more than 0.01 source seconds. The order of the tests also matters, since the linked check comes before the division by `speed`. I keep the clamps with `std::min` and `std::max` where the pieces are built, because they shape the pieces and have no effect on how many there are.

The worked example in the comment still describes the mapping, so it moves along with the arithmetic. A clip at 10 with in 0, out 20 and speed 2 ends at 20. Cutting 12 to 15 gives `source_a` 4 and `source_b` 10, and both sides are kept. With 9000 cues on that clip the total after the cut is 18000, so the call succeeds under either order. The pieces are identical too: source 0 to 4 at output 10, and source 10 to 20 at output 12.

The check has to look at the total after the cut and not at the current one. Suppose a project already holds two unlinked clips of 11000 cues each and the range covers one of them completely. The project is over the limit before the cut, but the covered clip leaves no pieces and the result has 11000 cues. That call succeeds today and must go on succeeding, which it does when the covered clip counts as zero pieces. A total of exactly 20000 also still passes, as the comparison remains a strict greater-than.

`cut_ranges` has the same order inside its loop: it cuts `scratch` for a range and then compares `other_cues` plus the new count with the limit. Its caller's project is safe already, because everything happens on copies until the end. The refused range still duplicates cues, along with the words inside them, purely to find out that there are too many. Asking `cue_count_after_cut` first avoids that work and gives both failing functions the same shape.

I did consider computing one total for all the ranges before the loop, but that would change which inputs are refused. Take a chosen clip from 0 to 10 at speed 1 with 11000 cues and the ranges 0 to 4 and 4.005 to 5. The later range goes first and splits the clip, giving 22000 cues and a failure. If the loop carried on, the second cut would drop the sliver from 4 to 4.005, which is shorter than 0.01, and only 11000 cues would remain. The declared behaviour is to fail as soon as the copied cues pass the limit, so the check stays per range and this input still fails.

The cost is small. Each clip is now planned twice per limited cut, which means a few floating-point operations, while the walk over the clips to add up cue counts was there before and only happens earlier. `cue_count` has no use left once both checks look ahead, so it goes, since an unused function in an anonymous namespace tends to draw a compiler warning. A refused split also no longer calls `model::id()` for a piece that nobody will see.

Two comments would become false and need rewriting. The file's opening comment says that cue totals are checked after each cut, and the one above `ripple_cut_within_caption_limit` says that the project has already been changed on failure. Both should now state the opposite order and what a caller gains from it. `ripple_cut` itself still checks no limit and cannot fail, and the placement code that calls it directly gets the same clips as before.

A test should copy a project, make a cut that goes over the limit through `ripple_cut_within_caption_limit`, and expect both the message and equality with the copy. The 12000-cue clip cut from 4 to 5 does this in one call. Beside it I would pin a split that lands on exactly 20000 cues and succeeds, and the over-limit project that a cut brings back under. An overlap whose left part is 0.01 source seconds or shorter is also worth a case, since it counts once and not twice. Existing tests that cut the same project repeatedly until it fails should be checked for any expectation about the project after the failure, though the point at which they fail does not move.

@@ -2,8 +2,9 @@
  * Cuts output-time ranges out of audio clips by mapping the range's edges into each clip's source
  * time and keeping what lies outside. The basic cut acts on a whole project and skips linked
  * clips. To limit a cut to chosen clips, cut_ranges therefore unlinks them first, cuts copies of
- * them in a scratch project, and then swaps the pieces in. Cue totals are checked after each cut,
- * because a split duplicates the clip's cues.
+ * them in a scratch project, and then swaps the pieces in. A split duplicates the clip's cues, so
+ * the functions that can fail work out the cue total a cut would leave before they make that cut;
+ * a refused cut leaves the caller's project as it was.
  */
 #include "audio/ripple_cut.h"
 
@@ -23,9 +24,53 @@
 // The most caption cues a project may hold (the project validation refuses more).
 constexpr std::size_t max_project_cues = 20000;
 
-std::size_t cue_count(const model::Project& project) {
+enum class CutEffect { stays, moves, overlaps };
+
+// What a cut does to one clip. The fields after `effect` are set only for a clip that overlaps.
+struct CutPlan {
+    CutEffect effect = CutEffect::stays;
+    // The cut's edges in the clip's source time.
+    double source_a = 0;
+    double source_b = 0;
+    bool keep_left = false;
+    bool keep_right = false;
+};
+
+// Decides without changing the clip, so that a cut's outcome can be counted before it is made.
+CutPlan plan_cut(const model::AudioClip& clip, double a, double b) {
+    CutPlan plan;
+    if (clip.linked_clip_id) return plan;
+    // Where the clip ends in output time; speed must be above zero for this and the mapping
+    // below.
+    const double end = clip.start + (clip.out - clip.in) / clip.speed;
+    if (end <= a) return plan;
+    if (clip.start >= b) {
+        plan.effect = CutEffect::moves;
+        return plan;
+    }
+    plan.effect = CutEffect::overlaps;
+    // For example, a clip at 10 with in 0, out 20 and speed 2 plays until 20. Cutting 12 to 15
+    // gives source_a 4 and source_b 10: the left piece keeps source 0 to 4 at output 10, and
+    // the right piece keeps 10 to 20 at output 12.
+    plan.source_a = clip.in + (a - clip.start) * clip.speed;
+    plan.source_b = clip.in + (b - clip.start) * clip.speed;
+    plan.keep_left = a > clip.start && plan.source_a - clip.in > 0.01;
+    plan.keep_right = end > b && clip.out - plan.source_b > 0.01;
+    return plan;
+}
+
+// How many cues the project would hold after ripple_cut(project, a, b).
+std::size_t cue_count_after_cut(const model::Project& project, double a, double b) {
     std::size_t count = 0;
-    for (const model::AudioClip& audio : project.audio_clips) count += audio.captions.size();
+    for (const model::AudioClip& audio : project.audio_clips) {
+        const CutPlan plan = plan_cut(audio, a, b);
+        // Each piece of an overlapped clip carries all of the clip's cues.
+        std::size_t pieces = 1;
+        if (plan.effect == CutEffect::overlaps) {
+            pieces = std::size_t{plan.keep_left} + std::size_t{plan.keep_right};
+        }
+        count += pieces * audio.captions.size();
+    }
     return count;
 }
 
@@ -44,31 +89,18 @@
     std::vector<model::AudioClip> result;
     result.reserve(project.audio_clips.size() + 1);
     for (model::AudioClip& clip : project.audio_clips) {
-        if (clip.linked_clip_id) {
+        const CutPlan plan = plan_cut(clip, a, b);
+        if (plan.effect == CutEffect::stays) {
             result.push_back(std::move(clip));
             continue;
         }
-        // Where the clip ends in output time; speed must be above zero for this and the mapping
-        // below.
-        const double end = clip.start + (clip.out - clip.in) / clip.speed;
-        if (end <= a) {
+        if (plan.effect == CutEffect::moves) {
+            clip.start -= b - a;
             result.push_back(std::move(clip));
             continue;
         }
-        if (clip.start >= b) {
-            clip.start -= b - a;
-            result.push_back(std::move(clip));
-            continue;
-        }
-        // For example, a clip at 10 with in 0, out 20 and speed 2 plays until 20. Cutting 12 to 15
-        // gives source_a 4 and source_b 10: the left piece keeps source 0 to 4 at output 10, and
-        // the right piece keeps 10 to 20 at output 12.
-        const double source_a = clip.in + (a - clip.start) * clip.speed;
-        const double source_b = clip.in + (b - clip.start) * clip.speed;
         // When neither side is kept, no branch below runs and the clip drops out of the result.
-        const bool keep_left = a > clip.start && source_a - clip.in > 0.01;
-        const bool keep_right = end > b && clip.out - source_b > 0.01;
-        if (keep_left && keep_right) {
+        if (plan.keep_left && plan.keep_right) {
             // Copied before clip.out is shortened, so the right piece keeps the original out
             // point.
             model::AudioClip right = clip;
@@ -76,26 +108,26 @@
             right.start = a;
             // The clamps here and below keep rounding in the mapping from widening a piece beyond
             // the clip's original source span.
-            right.in = std::max(source_b, clip.in);
-            clip.out = std::min(source_a, clip.out);
+            right.in = std::max(plan.source_b, clip.in);
+            clip.out = std::min(plan.source_a, clip.out);
             result.push_back(std::move(clip));
             result.push_back(std::move(right));
-        } else if (keep_left) {
-            clip.out = std::min(source_a, clip.out);
-            result.push_back(std::move(clip));
-        } else if (keep_right) {
+        } else if (plan.keep_left) {
+            clip.out = std::min(plan.source_a, clip.out);
+            result.push_back(std::move(clip));
+        } else if (plan.keep_right) {
             clip.start = a;
-            clip.in = std::max(source_b, clip.in);
+            clip.in = std::max(plan.source_b, clip.in);
             result.push_back(std::move(clip));
         }
     }
     project.audio_clips = std::move(result);
 }
 
-// The count comes after the cut, so on failure the project has already been changed.
+// The count comes before the cut, so on failure the project is unchanged.
 Result<void> ripple_cut_within_caption_limit(model::Project& project, double start, double end) {
+    if (cue_count_after_cut(project, start, end) > max_project_cues) return fail("Too many captions");
     ripple_cut(project, start, end);
-    if (cue_count(project) > max_project_cues) return fail("Too many captions");
     return {};
 }
 
@@ -152,8 +184,11 @@
     }
     // Later ranges first, so every range's times still refer to the uncut timeline.
     for (auto range = sorted.rbegin(); range != sorted.rend(); ++range) {
+        // Counted first, so that a range over the limit is refused before its cues are copied.
+        if (other_cues + cue_count_after_cut(scratch, range->start, range->end) > max_project_cues) {
+            return fail("Too many captions");
+        }
         ripple_cut(scratch, range->start, range->end);
-        if (other_cues + cue_count(scratch) > max_project_cues) return fail("Too many captions");
     }
     // The originals go before the pieces are appended: a left piece keeps its clip's id and would
     // be erased along with them.
